The check that an assigned value does not depend on the bytes after its statement covers only numbers and tuples. Its description of a value cannot tell true from false or one string from another. Please cover booleans and strings too, so that such mistakes become visible.

`assignedValue` describes an input by its type name, `integer()`, the bits of `real()` and the components. That is enough for numbers and tuples, which are what the literals next to `mat3` exercise. For a Bool or a String, however, `Input` documents that `integer()` and `real()` return 0, and neither type has components. So `true` and `false` both give "Bool 0 0", and any two strings give "String 0 0". If I only put such literals in the loop, the comparison would pass even if one parse lost the characters. The helper has to show the value first.

I append the value only for these two types: the word for a Bool, and the characters in angle brackets for a String, passed through `visible`. Appending `boolean()` and `string()` for every type would also work, because both are defined for other types, but it would change the text of every number and break the existing expectation "Int 12 0". With the type checks, that text stays as it is. `string()` is documented never to return null, so constructing a `std::string` from it is safe.

The loop compares a short tail with the same tail plus 64 blanks. The strings I choose are the empty one, a plain one, one that contains a semicolon, and ones with an escaped quote, a newline and a `\u00e9`. The semicolon matters because it also ends the statement, and the escapes matter because the parser has to change the characters of the literal.

Equality between two parses does not show that either is right, since both could be wrong in the same way. I therefore also pin a few full results. With the new helper, `true` gives "Bool 0 0 true" and `false` gives "Bool 0 0 false". The literal `"a\nb"`, whose newline is written as an escape, gives "String 0 0" followed by `<a\nb>`, where `visible` writes the real newline as an escape again. The literal with `\u00e9` has to show the two UTF-8 bytes c3 and a9.

@@ -302,7 +302,8 @@
 // --- simple statements ---
 
 /// Returns the type and the bits of the value that a statement assigns if the text `after` follows
-/// the statement. Returns "none" if it assigns no value.
+/// the statement. For a Bool, the word follows, and for a String, the characters. Returns "none" if
+/// it assigns no value.
 std::string assignedValue(const std::string& literal, const std::string& after) {
   Scene scene;
   VsaParser().parse(&scene, vsa_tests::string("lamp n;\nn.z = 1;\nn.a = " + literal + ';' + after));
@@ -311,6 +312,10 @@
   std::string shown = attrTypeName(input->type());
   shown += ' ' + std::to_string(input->integer());
   shown += ' ' + std::to_string(std::bit_cast<std::uint64_t>(input->real()));
+  if (input->type() == AttrType::Bool) shown += input->boolean() ? " true" : " false";
+  if (input->type() == AttrType::String) {
+    shown += " <" + visible(std::string(input->string())) + '>';
+  }
   for (unsigned i = 0; i < componentCount(input->type()); ++i) {
     shown += ' ' + std::to_string(std::bit_cast<std::uint64_t>(input->components()[i]));
   }
@@ -351,12 +356,24 @@
                                     "rgba(1 2 3)",
                                     "rgba(1 2 3 4)",
                                     "rgba(1 2)",
-                                    "mat3(1 2 3 4 5 6 7 8 9)"}) {
+                                    "mat3(1 2 3 4 5 6 7 8 9)",
+                                    "true",
+                                    "false",
+                                    R"("")",
+                                    R"("red")",
+                                    R"("a;b")",
+                                    R"("a\"b")",
+                                    R"("a\nb")",
+                                    R"("\u00e9")"}) {
     const std::string next = "\nn.y = 1;";
     EXPECT_EQ(assignedValue(literal, next), assignedValue(literal, next + std::string(64, ' ')))
         << literal;
   }
   EXPECT_EQ(assignedValue("12", std::string(64, ' ') + "\nn.y = 1;"), "Int 12 0");
+  EXPECT_EQ(assignedValue("true", "\nn.y = 1;"), "Bool 0 0 true");
+  EXPECT_EQ(assignedValue("false", "\nn.y = 1;"), "Bool 0 0 false");
+  EXPECT_EQ(assignedValue(R"("a\nb")", "\nn.y = 1;"), R"(String 0 0 <a\nb>)");
+  EXPECT_EQ(assignedValue(R"("\u00e9")", "\nn.y = 1;"), R"(String 0 0 <\xc3\xa9>)");
 }
 
 }  // namespace
